When a page is prepared from its stored settings, a number is accepted as long as it parses, even where it makes no sense. A pageWidth, pageHeight or printScaleFactor of zero or less, a negative calculateTimes or colWidthFull, and a taxis source that names no known source all go straight into the grid.

Such a value should be treated like one that is not a number: the page values take their defaults, calculateTimes keeps the grid's own count, colWidthFull becomes 0 and the source becomes the default one. Sensible values, including a calculateTimes of 0, must keep working as today.

ApplyFormSettings reads its numeric lines through TSettings::Number, which returns the fallback only when TryStrToInt rejects the trimmed text. That covers a missing line and a text such as "abc", but it says nothing about whether the parsed integer is usable. The result goes directly into SetPageWidth, SetPageHeight, SetPrintScale, CalculateTimes, FullWidth and, through a static_cast, prop.Source.

The effect is easy to follow with the line pageWidth=0. Number returns 0, so the call is SetPageWidth(0), whereas pageWidth=abc gives SetPageWidth(680). The damaged text is handled and the damaged number is not. A page without width or height, or a print scale of zero or less, cannot describe a real sheet, and the page breaks probably depend on these values. With the bound in place, pageWidth=0 and pageWidth=-5 both end in SetPageWidth(680), while pageWidth=900 still passes 900.

The open-axis source has the same problem in another form. TTaxisSource has named values from tsDefault, which is 0, to tsAutoFormula, which is 4. A line such as taxis#A#source=9 currently puts 9 into prop.Source. Because the enum has int as its underlying type, the cast itself is legal, but the property then holds a source that no enumerator describes. Under the new reading, 9 and -1 both become tsDefault, and 3 still becomes tsAutoConcepts.

I want one bounded reader next to Number instead of a separate comparison at each call. NumberIn takes the fallback first, as Number does, then the least accepted value and an optional greatest one, which defaults to the largest int. It calls Number, so the parsing and trimming rules remain in a single place. I leave Number itself unbounded, because other keys probably apply their own rules to the raw integer. The default for the upper bound needs the limits header.

The alternative is to clamp to the nearest allowed value, but that would turn pageWidth=-5 into a page one pixel wide, which is as useless as the input. A number outside its range says nothing about what the user wanted, so the fallback that already serves unparsable text is the honest answer. Checking inside the setters would mean touching the grid classes and would also affect callers that have nothing to do with stored settings.

The lower bounds should be cautious. For page sizes and the print scale I accept anything from 1 upwards and set no upper limit, since nothing here tells me where a large value stops being legitimate. For calculateTimes I accept 0, because it can plausibly mean that no repeated pass is wanted, and I reject only negative counts. The fallback there is the grid's current CalculateTimes, exactly as it is for a missing line. For colWidthFull, 0 already means that the column has no stored full width, so a negative number joins that case.

One consequence deserves a comment in the code. CollectTaxisProps skips an axis whose source is the default, that is visible and printed, and that does not set the unit. An axis that carried only an unknown source therefore has no lines when the settings are next collected, whereas today the unknown number would be written back. I accept that, since the number has no meaning to this program. The comment above the page defaults also has to change, because it currently says that the fallback applies only to a missing line or a text that is not a number.

Tests should pin the boundaries and not only obviously bad values. For the page sizes and the scale, 0 and a negative number should give 680, 1047 and 100, and 1 should be kept. A calculateTimes of -1 should leave the count as it was, and 0 should be stored. A colWidthFull of -5 should leave FullWidth at 0. For the source, 4 should survive, while 5 and -1 should read as tsDefault. Whether SetPrintScale applies a limit of its own still has to be checked before asserting the value 1 there.

@@ -4,6 +4,7 @@
 // decimals and caption overrides, and the open-axis properties. The owner
 // stores the lines with the model's settings and gives them back when it
 // prepares the page again.
+#include <limits>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -18,7 +19,14 @@
 
 namespace {
 
-// Page defaults. ApplyFormSettings falls back to them when a line is missing or not a number.
+// The least values a stored line may give: a page side in pixels, the print scale in percent and
+// the calculation count. A smaller number is treated as no number at all.
+constexpr int kLeastPageSide = 1;
+constexpr int kLeastPrintScale = 1;
+constexpr int kLeastCalculateTimes = 0;
+
+// Page defaults. ApplyFormSettings falls back to them when a page line is missing, is not a number
+// or holds a number below the least value above.
 // CollectFormSettings writes a page line only when the grid differs from them, so a page at these
 // values stores nothing for them.
 constexpr int kPageWidth = 680;
@@ -65,6 +73,13 @@
     // A missing name reads as empty, so it gives fallback, as does any text TryStrToInt rejects. "
     // 12 " gives 12 after Trim.
     return TryStrToInt(Trim(Value(name)), value) ? value : fallback;
+  }
+  // The number of name when it lies in least..greatest; fallback when it is none or lies outside.
+  // With least 1, "pageWidth=0" and "pageWidth=-5" give fallback just as "pageWidth=abc" does.
+  int NumberIn(const std::string& name, int fallback, int least,
+               int greatest = std::numeric_limits<int>::max()) const {
+    const int value = Number(name, fallback);
+    return value >= least && value <= greatest ? value : fallback;
   }
   // Only the exact text "1" counts; "true", " 1" and a missing name are all false.
   bool IsOne(const std::string& name) const { return Value(name) == "1"; }
@@ -126,7 +141,10 @@
     // Only the first character of the stored text is kept. An empty value leaves the axis as Add
     // made it.
     if (!axis.empty()) prop.Axis = axis[0];
-    prop.Source = static_cast<TTaxisSource>(settings.Number(key + "#source", tsDefault));
+    // A number that names no TTaxisSource reads as tsDefault, like a missing line. If nothing else
+    // of the axis is set, CollectTaxisProps then writes no line for it.
+    const int source = settings.NumberIn(key + "#source", tsDefault, tsDefault, tsAutoFormula);
+    prop.Source = static_cast<TTaxisSource>(source);
     // visible and print default to true: only "0" turns them off. importEx and setsUnit, by
     // contrast, need "1".
     prop.Visible = settings.Value(key + "#visible") != "0";
@@ -182,23 +200,24 @@
     for (int r = 1; r <= GetMaxRow(); ++r) RepRow(r)->DesignId = r;
     for (int c = 1; c <= GetMaxCol(); ++c) RepCol(c)->DesignId = c;
 
-    CalculateTimes = settings.Number("calculateTimes", CalculateTimes);
+    // A negative count keeps the grid's own, as a missing line does; 0 is taken as stored.
+    CalculateTimes = settings.NumberIn("calculateTimes", CalculateTimes, kLeastCalculateTimes);
     DontPrintEmptyRows = settings.IsOne("dontPrintEmptyRows");
     // "<br/>" stands for a line break in the stored caption, the reverse of what
     // CollectFormSettings writes. Without the line, the caption stays as loaded.
     if (settings.Has("reportCaption")) SetXbrlRole(StringReplaceAll(settings.Value("reportCaption"), "<br/>", "\r\n"));
-    SetPageWidth(settings.Number("pageWidth", kPageWidth));
-    SetPageHeight(settings.Number("pageHeight", kPageHeight));
-    SetPrintScale(settings.Number("printScaleFactor", kPrintScale));
+    SetPageWidth(settings.NumberIn("pageWidth", kPageWidth, kLeastPageSide));
+    SetPageHeight(settings.NumberIn("pageHeight", kPageHeight, kLeastPageSide));
+    SetPrintScale(settings.NumberIn("printScaleFactor", kPrintScale, kLeastPrintScale));
     if (settings.IsOne("onlyFilledLines")) SetOnlyFilledLines(true);
 
     for (int c = 1; c <= GetMaxCol(); ++c) {
       TXBRLRepCol* col = RepCol(c);
       if (!col->NodeId.empty()) {
         if (settings.IsOne("colHidden#" + col->NodeId)) SetColVisible(c, false);
-        // FullWidth is reset to 0 for a column that has a NodeId but no line. CollectFormSettings
-        // writes colWidthFull only for a non-zero FullWidth.
-        col->FullWidth = settings.Number("colWidthFull#" + col->NodeId, 0);
+        // FullWidth is reset to 0 for a column that has a NodeId but no line, or a line with a
+        // negative width. CollectFormSettings writes colWidthFull only for a non-zero FullWidth.
+        col->FullWidth = settings.NumberIn("colWidthFull#" + col->NodeId, 0, 0);
       }
       if (settings.IsOne("colRepeated#" + col->NodeId)) col->SetRepeated(true);
     }
